The Load functions keep the caller's defaults when a registry value is absent, but not when it is present and damaged. An empty or relative MAINDIR replaces the proposed install folder, and an option stored in the wrong size reads as unticked. In the uninstall entry, a relative InstallLocation is accepted as it stands, and a DisplayIcon with quotation marks or an icon index, such as "C:\X\qrd.exe",0, is not recognised. Treat unusable folders and options like absent ones, and understand quoted folders and these usual icon forms, so that the next run starts from sensible presets.

Both Load functions are built on the idea that the caller's values are defaults and that the registry only overrides what it really holds. The present code tests that idea by presence alone. For MAINDIR the test is ValuePresent, and whatever GetText returns is then assigned to mainDir. A value that exists but holds nothing useful therefore wipes out a good default, which is the outcome the presence test is meant to prevent.

The simplest example is a MAINDIR that exists as an empty string, with mainDir set to C:\Norvanta by the caller. Today ValuePresent is true, GetText gives an empty text, and mainDir becomes empty. A relative value such as Norvanta is no better, because it names a folder only in relation to whatever the current directory is. With the new check, PathRootLength is 0 for both texts, so mainDir stays C:\Norvanta. LoadInstallSettings still returns true, because the key exists and callers take that answer as the sign of an earlier installation.

The options have the same weakness in a quieter form. GetFlag goes through GetNumber, which answers 0 for a value that is not 4 bytes long. If LAUNCH has been stored as an 8-byte number 1, ValuePresent is true, GetFlag is false, and options.Launch changes from its default of true to false. I want the size to be the condition instead: ValueByteSize must equal the size of std::int32_t. A missing value reports -1, so this one comparison covers absence as well, and an ordinary 4-byte 0 or 1 is read as before.

In the uninstall entry, InstallLocation is tested only for being empty. A relative text is therefore accepted, and it also suppresses the fallback to DisplayIcon, even when the icon names the right folder. I make the fallback depend on whether InstallLocation gives a usable folder rather than on whether it has any characters. An entry with InstallLocation set to Norvanta and DisplayIcon set to C:\X\qrd.exe then gives C:\X instead of Norvanta.

The DisplayIcon fallback has its own gap. Windows allows an icon location to carry quotation marks and a comma followed by an icon index. For "C:\X\qrd.exe",0, with the quotation marks as part of the value, the name part does not compare equal to qrd.exe, so the folder is never recovered. The new lines first cut the index, then the pair of quotation marks, and the fallback yields C:\X. SaveInstallSettings writes the bare path, so these forms would probably come from another tool that has rewritten the entry, but reading them costs little.

Cutting the index needs care, because a comma is a legal character in a Windows folder name. I look only at the last comma, and I treat what follows as an index only when it is an optional minus sign and then at least one digit up to the end of the text. C:\A,1\qrd.exe has a comma followed by 1\qrd.exe, which is not all digits, so that path is left whole. A negative index such as ,-101 is a resource identifier and is cut in the same way as ,0.

For the folder test I considered IsValidFolderPath, which also refuses forbidden characters and device names. That is a stricter judgement than a preset needs, and I would have to check how it treats a trailing backslash before relying on it for values that are accepted today. PathRootLength answers the narrower question that matters here, namely whether the text says where the folder is. A stored folder with a trailing backslash still has a root, so it is taken as it stands, as it is now.

Quotation marks around a whole folder are a similar case. They cannot be part of a Windows path, so a stored text that both starts and ends with one is read without them, for MAINDIR and InstallLocation alike. A text with only one quotation mark is left alone, and if it starts with the mark it most likely has no root and is ignored. I put the folder reading in one helper that reports whether it replaced the caller's value, since LoadUninstallEntry needs that answer to decide on the fallback, while LoadInstallSettings can ignore it.

Nothing changes in what is written, and the helpers stay in the unnamed namespace, so no caller has to be adapted. The signatures of the two Load functions stay as they are too. The comment at the top of the file promises that defaults survive absent values, so it should now mention unusable ones as well, and the comment about the DisplayIcon fallback has to describe the accepted forms.

Tests should pin an empty and a relative MAINDIR, each leaving the caller's folder in place while the function still returns true. They should also store an option in a size other than 4 bytes and expect its previous value, next to a 4-byte 0 that does untick it. For the uninstall entry, I would check a relative InstallLocation that falls back to the icon, the quoted icon with an index, a folder name containing a comma, and an icon naming another file, which must still leave mainDir untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry records of an installation: the current user's settings key and
  * the machine's uninstall entry. The two Load functions only open keys that already exist and
- * overwrite the caller's values one by one, so defaults survive any value that is absent.
+ * overwrite the caller's values one by one, so defaults survive any value that is absent or that
+ * cannot be used: a folder without a root, or a flag that is not four bytes long.
  * SaveInstallSettings writes both keys through TTracedKey, which reports every value to the run
  * log and lets failures pass. LoadRecordedLogHashes gathers the stored Install.log hashes, and
  * WriteUpdateLog sorts the shared files and streams them into Update.log through MergeUpdateLog.
@@ -16,15 +17,49 @@
 #include "TextConv.h"
 #include "UpdateLog.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The text without the pair of quotation marks around it, if it has both.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The file that a DisplayIcon value names: "C:\X\qrd.exe",0 gives C:\X\qrd.exe. Only a number
+// after the last comma is an icon index; any other comma belongs to the path.
+std::wstring IconFileOf(const std::wstring& icon) {
+    std::size_t comma = icon.rfind(L',');
+    if (comma == std::wstring::npos) return Unquoted(icon);
+    std::size_t digits = comma + 1;
+    if (digits < icon.size() && icon[digits] == L'-') ++digits;
+    bool isIndex =
+        digits < icon.size() && icon.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+    return Unquoted(isIndex ? icon.substr(0, comma) : icon);
+}
+
+// Replaces folder only by a path with a root; an absent or empty value and a relative path leave
+// it alone. True when it was replaced.
+bool LoadFolder(const TRegistry& reg, const char* name, std::wstring& folder) {
+    std::wstring text = Unquoted(reg.GetText(name));
+    if (PathRootLength(text) == 0) return false;
+    folder = text;
+    return true;
+}
+
+// GetFlag takes a value of any other size for 0, which would untick the box; such a value is
+// passed over like an absent one (size -1).
+void LoadFlag(const TRegistry& reg, const char* name, bool& flag) {
+    if (reg.ValueByteSize(name) == static_cast<std::int32_t>(sizeof(std::int32_t))) flag = reg.GetFlag(name);
+}
+
 // The three options as the settings and the uninstall entry both keep them.
 void LoadOptions(const TRegistry& reg, TInstallOptions& options) {
-    // Each flag is read only when present, so a value loaded earlier or the struct's default of
-    // true stays otherwise.
-    if (reg.ValuePresent("INSTALLTOALL")) options.AllUsers = reg.GetFlag("INSTALLTOALL");
-    if (reg.ValuePresent("DSKSHORTCUT")) options.DesktopShortcut = reg.GetFlag("DSKSHORTCUT");
-    if (reg.ValuePresent("LAUNCH")) options.Launch = reg.GetFlag("LAUNCH");
+    // Each flag is replaced only by a usable value, so a value loaded earlier or the struct's
+    // default of true stays otherwise.
+    LoadFlag(reg, "INSTALLTOALL", options.AllUsers);
+    LoadFlag(reg, "DSKSHORTCUT", options.DesktopShortcut);
+    LoadFlag(reg, "LAUNCH", options.Launch);
 }
 } // namespace
 
@@ -32,7 +67,7 @@
     TRegistry reg;
     // A missing key leaves mainDir and options untouched and returns false.
     if (!reg.OpenExistingKey(kSettingsKey)) return false;
-    if (reg.ValuePresent("MAINDIR")) mainDir = reg.GetText("MAINDIR");
+    LoadFolder(reg, "MAINDIR", mainDir);
     LoadOptions(reg, options);
     return true;
 }
@@ -41,14 +76,14 @@
     TRegistry reg;
     reg.ChangeRoot(HKEY_LOCAL_MACHINE);
     if (!reg.OpenExistingKey(kUninstallKey)) return false;
-    std::wstring folder = reg.GetText("InstallLocation");
-    // An entry without InstallLocation falls back to DisplayIcon: "C:\X\qrd.exe" gives "C:\X". An
-    // icon naming any other file leaves folder empty, so mainDir is kept.
-    if (folder.empty()) {
-        std::wstring icon = reg.GetText("DisplayIcon");
-        if (SamePath(NamePartOf(icon), L"qrd.exe")) folder = PathWithoutSlash(FolderPartOf(icon));
-    }
-    if (!folder.empty()) mainDir = folder;
+    // An entry without a usable InstallLocation falls back to DisplayIcon: C:\X\qrd.exe gives C:\X,
+    // also when it is quoted or followed by an icon index. An icon naming any other file, or one
+    // without a root, keeps mainDir.
+    if (!LoadFolder(reg, "InstallLocation", mainDir)) {
+        std::wstring icon = IconFileOf(reg.GetText("DisplayIcon"));
+        if (PathRootLength(icon) != 0 && SamePath(NamePartOf(icon), L"qrd.exe"))
+            mainDir = PathWithoutSlash(FolderPartOf(icon));
+    }
     LoadOptions(reg, options);
     return true;
 }
